Setting only part of a picture mask goes wrong for a field that has no PictureMasks line yet. qzSetPictureMask honours its Set flags only when the line exists. Otherwise it stores the mask, AutoFill and Flag2 arguments as passed, even those the caller marked as not being set. A field that read as AutoFill True can silently become False once it gets a mask. Parts not being set should keep the values the field reads as having without a line: no mask, and both flags True. Setting only flags on such a field should therefore add no line. Fields that already have a line should behave as before.

qzSetPictureMask takes three values, Mask, AutoFill and Flag2, and three Set flags that say which of them the caller means to change. When MaskLine finds a line for the field, the function respects those flags: each value whose Set flag is clear is read back from the existing line before the line is rewritten. When MaskLine answers -1, that block is skipped, and the function goes straight to the append, which tests only whether Mask is empty and then writes all three arguments. The Set flags play no part on that path.

This contradicts what the getters say about the same field. For a field without a line, both qzGetPictureMask overloads give an empty Mask and AutoFill True, and the component overload also gives Flag2 True. A field without a line therefore does have values, and the header describes the setter as keeping the parts whose Set flag is clear. A caller who clears SetAutoFill has every reason to treat the AutoFill argument as a placeholder, yet the placeholder is what ends up in the list.

Take a field "Zip" with no line, and a call with Mask "#####", SetMask on, the other two Set flags off, and false passed for both AutoFill and Flag2. Today the appended line is "Zip\t#####\tF\tF", so AutoFill goes from True to False although the caller asked only for a mask. With the new lines the unset parts take the values of a field without a line, and the result is "Zip\t#####\tT\tT".

The mask has the same problem. Suppose "Zip" still has no line, and the call has SetMask off, SetAutoFill on, AutoFill false and Mask "N". Today a line with the mask "N" is appended, even though the caller said that the mask is not being set. With the new lines Mask falls back to the empty mask that the field already has, and the existing test for a non-empty mask stops the append. The list stays as it is. I think that is the right answer, because the function already removes an existing line whose mask is empty, so a line holding only flags should not be created either.

The smallest remedy would be to write `if (!SetAutoFill) AutoFill = true;` and its siblings in front of the append. That works, but it puts the defaults in a third place, next to the two getters that already spell them out, and a disagreement between such places is exactly the fault here. I prefer one helper, ReadMaskLine, that finds the field's line, returns its parts or the defaults, and answers the line's index. Both getters and the setter then share one definition of what a field without a line has.

The setter could also call the component overload of qzGetPictureMask with AllowTablePicture off, since that already returns the right three values. It would still need a MaskLine call of its own, because it has to know which index to rewrite or delete, so the list would be searched and split twice. The component overload also calls the setter when a table picture exists, and I would rather not have the two functions call each other in both directions.

The two cases must stay distinct inside the helper. A line that exists but is short, such as "Code\tM", reads as AutoFill False and Flag2 False today, because a missing item is empty and does not equal "T". Only the absence of the whole line gives True. The helper therefore tests the index as well as the item, with `i < 0 || Part(parts, 2) == "T"`, and short lines keep their present meaning in the getters and in the setter. A null list needs no extra branch: MaskLine answers -1 for it, and the helper reads the list only when the index is not negative.

In the setter the fallback for unset parts moves ahead of the check on the index, so it applies on both paths. For a field with a line the outcome is the same as now: "Code\tM\tT\tF" with SetMask on, Mask "N" and the other Set flags off still becomes "Code\tN\tT\tF". The table picture still replaces Mask before the SetMask test, so their order does not change. The comment above the append has to mention that setting only flags changes nothing when there is no line.

A caller can notice one difference: a call that clears a Set flag for a new field but relies on the accompanying argument being stored now gets the default instead. Such a call would have to set the flag. Callers that turn on all three Set flags get the same line as before.

Tests should pin down both examples for a field without a line, including that the list's Count does not change when only AutoFill is set. They should also cover an append with all three Set flags on and both values false, which must still store "F" twice, and a partial update of an existing line. A short line read through each getter would guard the difference between a missing item and a missing line.

@@ -80,6 +80,19 @@
     for (int i = 0; i < masks->Count(); ++i)
         if (AnsiSameText(Split(masks->Strings(i), '\t')[0], fieldName)) return i;
     return -1;
+}
+
+// Reads the parts of the field's PictureMasks line and answers its index. A field without a line
+// gives -1, an empty mask and both flags True.
+int ReadMaskLine(TStrings* masks, const std::string& fieldName, std::string& mask, bool& autoFill,
+                 bool& flag2) {
+    const int i = MaskLine(masks, fieldName);
+    // Only a missing line reads as True. A flag missing from an existing line is False.
+    const auto parts = Split(i >= 0 ? masks->Strings(i) : std::string(), '\t');
+    mask = Part(parts, 1);
+    autoFill = i < 0 || Part(parts, 2) == "T";
+    flag2 = i < 0 || Part(parts, 3) == "T";
+    return i;
 }
 
 // Index of the first LookupFields line whose item 0 equals the field name.
@@ -221,35 +234,16 @@
 
 void qzGetPictureMask(TStrings* Masks, const std::string& FieldName, bool& Found, bool& AutoFill,
                       std::string& Mask) {
-    Mask.clear();
     // When the field has no line, the defaults are an empty Mask and AutoFill True, and Found is
-    // False.
-    AutoFill = true;
-    const int i = MaskLine(Masks, FieldName);
-    Found = i >= 0;
-    if (!Found) return;
-    const auto parts = Split(Masks->Strings(i), '\t');
-    Mask = Part(parts, 1);
-    AutoFill = Part(parts, 2) == "T";
+    // False. The line's last flag is not reported here.
+    bool flag2 = true;
+    Found = ReadMaskLine(Masks, FieldName, Mask, AutoFill, flag2) >= 0;
 }
 
 void qzGetPictureMask(TObject* Component, const std::string& FieldName, bool AllowTablePicture, bool& Flag2,
                       bool& AutoFill, std::string& Mask) {
     // With no line and no table picture, Mask is empty and both flags are True.
-    Mask.clear();
-    AutoFill = true;
-    Flag2 = true;
-    bool found = false;
-    if (TStrings* masks = qzGetPictureMasks(Component)) {
-        const int i = MaskLine(masks, FieldName);
-        if (i >= 0) {
-            const auto parts = Split(masks->Strings(i), '\t');
-            Mask = Part(parts, 1);
-            AutoFill = Part(parts, 2) == "T";
-            Flag2 = Part(parts, 3) == "T";
-            found = true;
-        }
-    }
+    const bool found = ReadMaskLine(qzGetPictureMasks(Component), FieldName, Mask, AutoFill, Flag2) >= 0;
     // When the table supplies a picture, it replaces Mask. An existing line is also rewritten
     // through qzSetPictureMask: SetMask is on with an empty mask, which that function replaces
     // with the table picture, and Flag2 is kept from the line.
@@ -274,16 +268,18 @@
         qzGetTablePicture(Component, FieldName, picture);
         if (!picture.empty()) Mask = picture;
     }
-    const int i = MaskLine(masks, FieldName);
+    // The parts that are not being set keep what the getters report: the existing line's values,
+    // or no mask and both flags True for a field without a line. For example, "Code\tM\tT\tF" with
+    // SetMask on, Mask "N" and both other Set flags off becomes "Code\tN\tT\tF".
+    std::string oldMask;
+    bool oldAutoFill = true, oldFlag2 = true;
+    const int i = ReadMaskLine(masks, FieldName, oldMask, oldAutoFill, oldFlag2);
+    if (!SetMask) Mask = oldMask;
+    if (!SetAutoFill) AutoFill = oldAutoFill;
+    if (!SetFlag2) Flag2 = oldFlag2;
     if (i >= 0) {
-        const auto parts = Split(masks->Strings(i), '\t');
-        // The parts that are not being set are read back from the existing line. For example,
-        // "Code\tM\tT\tF" with SetMask on, Mask "N" and both other Set flags off becomes
-        // "Code\tN\tT\tF". The line is rewritten with the caller's spelling of FieldName, which
-        // may differ in case from the old line.
-        if (!SetMask) Mask = Part(parts, 1);
-        if (!SetAutoFill) AutoFill = Part(parts, 2) == "T";
-        if (!SetFlag2) Flag2 = Part(parts, 3) == "T";
+        // The line is rewritten with the caller's spelling of FieldName, which may differ in case
+        // from the old line.
         if (Mask.empty())
             masks->Delete(i);
         else
@@ -291,8 +287,8 @@
                 i, FieldName + "\t" + Mask + "\t" + qzFlagText(AutoFill) + "\t" + qzFlagText(Flag2));
         return;
     }
-    // Appending happens only for a non-empty mask, so asking to clear a field that has no line
-    // changes nothing.
+    // Appending happens only for a non-empty mask, so asking to clear a field that has no line, or
+    // to set only its flags, changes nothing.
     if (!Mask.empty())
         masks->Add(FieldName + "\t" + Mask + "\t" + qzFlagText(AutoFill) + "\t" + qzFlagText(Flag2));
 }
